The switch takes the widths of its container and handle once, when it wakes, and uses them from then on. If the container is resized later, for example by a layout or a change of screen size, the handle still goes to the positions for the old width, so it stops short of the edge or runs past it. The drag distance needed to switch is outdated too. Please make handle placement and the drag threshold follow the current sizes. A resize by itself need not move the handle; the next placement should be right.

Awake is where the widths are read at present. It stores the container's width in _containerWidth and the handle's width in _handleWidth, then derives _handlePos from them and posOffSet. UpdateUI takes _handlePos or its negative as the target x, and OnDrag compares the drag distance with half of _containerWidth. Neither of them looks at the widgets' rectangles again, and the comment at the top of the file states this dependency on Awake openly. The numbers are therefore right only while the container and the handle keep the size they had at that moment.

An interface rectangle can change size later. RectTransform has anchors that are fractions of the parent's rectangle, and Size() derives the width from CanvasRect() on each call, so a stretched container probably gets a new width whenever its parent does. With a container 200 wide, a handle 60 wide and an offset of 20, _handlePos is 50. If the container grows to 300, UpdateUI still targets 50 or -50, although the same formula gives 100 for the new width. If it shrinks to 120, the handle centred at 50 has its right edge at 80, which is 20 past the container's edge at 60; the correct x is 10.

The drag threshold is wrong in the same way. After growth from 200 to 300, a drag from x 100 to 220 gives d = -120. The present check compares 120 with the old half width of 100 and requests the on state, while half of the real width is 150 and the drag should do nothing yet. After shrinking to 160, a drag of 90 is ignored because it is below 100, although it exceeds the real half width of 80.

I measure at the points of use. UpdateUI refreshes both widths and _handlePos just before it chooses x, and OnDrag refreshes _containerWidth before its comparison. Measuring again only when the component is enabled would miss a resize while the switch is on screen. Measuring in SetValue would also leave a hole, because SaveValueSwitcher calls UpdateUI directly, once with false and once with its force argument. Inside UpdateUI the fresh values reach those calls without any change to that class.

Two small functions in an unnamed namespace are enough. CurrentWidth returns the width of a referenced image, or the value passed in when the reference is empty. HandleX holds the position formula together with its worked example, so Awake and UpdateUI cannot drift apart. Awake keeps measuring, because HandlePosition() should have a sensible value before the first placement, and it keeps both error messages for unset references. The later measurements log nothing, so a missing container does not repeat its error on each drag event.

An empty reference behaves as it does now: CurrentWidth hands back the stored width, just as Awake currently leaves the member untouched in that case. When the handle is missing, UpdateUI still returns before it measures anything. For widgets that never change size, the refreshed values equal those from Awake, so positions and threshold stay the same. One further effect is visible to callers: posOffSet is a public field, and a value assigned to it after Awake now counts at the next UpdateUI, whereas today it is ignored until Awake runs again.

A resize alone still moves nothing, and a tween already running keeps the target it was given. HandlePosition() likewise reports the value from the latest measurement until UpdateUI runs again. Reacting at the moment of the resize would need a per-frame check or a notification, which is more machinery than correct placement requires. SetIsOn also goes on leaving the handle alone, which the button tests rely on. I rewrite the comment at the top of the file, since UpdateUI no longer depends on the numbers from Awake.

A test should wake a switch with widths 200 and 60 and an offset of 20, and expect HandlePosition() to be 50. After setting the container's width to 300 and calling SetValue with force, it should expect 100 and the handle's anchored x at 100 or -100 according to the value. For dragging, an off switch resized to 300 should stay off after a move of 120 to the right and turn on after 160. A case with the container shrunk to 160 and a drag of 90 covers the opposite direction.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and drags into an on/off value and slides a handle to match. Both inputs end in
  * SetValue, which stores the value through SetIsOn, where the event is raised, and then lets
- * UpdateUI place or tween the handle. Awake must have measured the widgets first, since UpdateUI
- * relies on the offset computed there.
+ * UpdateUI place or tween the handle. UpdateUI and OnDrag measure the widgets again before they use
+ * the widths, so a container resized after Awake still gets the right handle position and drag
+ * threshold. A resize by itself moves nothing: the handle waits for the next UpdateUI.
  */
 #include "Tollan/UI/Switcher.h"
 #include "Engine/Content/RegisterType.h"
@@ -19,6 +20,23 @@
 
 ENGINE_REGISTER_COMPONENT(Switcher)
 
+namespace {
+
+// The image's width as it is now, or `fallback` when the reference is empty.
+float CurrentWidth(const Engine::Ref<Engine::UI::Image>& image, float fallback) {
+    auto* i = image.Get();
+    return i ? i->Rect().Size().x : fallback;
+}
+
+// The handle's x when on; the negated value is its x when off.
+float HandleX(float containerWidth, float handleWidth, float offset) {
+    // A container 200 wide, a handle 60 wide and an offset of 20 give 100 - 30 - 20 = 50: x is 50
+    // when on, -50 when off.
+    return containerWidth * 0.5f - handleWidth * 0.5f - offset;
+}
+
+} // namespace
+
 void Switcher::SetIsOn(bool value) {
     if (_isOn == value) return;
     _isOn = value;
@@ -26,17 +44,14 @@
 }
 
 void Switcher::Awake() {
-    if (auto* c = container.Get())
-        _containerWidth = c->Rect().Size().x;
-    else
+    if (!container.Get())
         Engine::Log::Error("Switcher on \"{}\": container is not set", GetGameObject().Path());
-    if (auto* h = handle.Get())
-        _handleWidth = h->Rect().Size().x;
-    else
+    if (!handle.Get())
         Engine::Log::Error("Switcher on \"{}\": handle is not set", GetGameObject().Path());
-    // A container 200 wide, a handle 60 wide and an offset of 20 give 100 - 30 - 20 = 50: x is 50
-    // when on, -50 when off.
-    _handlePos = _containerWidth * 0.5f - _handleWidth * 0.5f - posOffSet;
+    // Measured here as well, so that HandlePosition() is usable before the first placement.
+    _containerWidth = CurrentWidth(container, _containerWidth);
+    _handleWidth = CurrentWidth(handle, _handleWidth);
+    _handlePos = HandleX(_containerWidth, _handleWidth, posOffSet);
 }
 
 void Switcher::OnEnable() {
@@ -63,6 +78,10 @@
     Engine::UI::Image* h = handle.Get();
     if (!h) return;
     Engine::Color color = _isOn ? onColor : offColor;
+    // The widgets may have been resized since the last placement.
+    _containerWidth = CurrentWidth(container, _containerWidth);
+    _handleWidth = CurrentWidth(handle, _handleWidth);
+    _handlePos = HandleX(_containerWidth, _handleWidth, posOffSet);
     float x = _isOn ? _handlePos : -_handlePos;
     // A newer update replaces the running one, so two quick toggles never fight over the handle.
     _colorTween.Kill();
@@ -83,6 +102,8 @@
 
 void Switcher::OnDrag(Engine::UI::PointerEventData& e) {
     float d = e.pressPosition.x - e.position.x;
+    // The threshold follows the container's present width, not the one at the last placement.
+    _containerWidth = CurrentWidth(container, _containerWidth);
     // Dragging from x 100 to 220 gives d = -120, past the threshold of 100 for a width of 200, so
     // it switches on. Further events of the same drag stop at SetValue's equality check.
     if (std::fabs(d) > _containerWidth * 0.5f) SetValue(d <= 0.0f, false);
